Column sets pasted from a text document or a worksheet are misread. A range written with an en dash, such as "K–N", gives only columns K and N plus the wrong-character message, and a no-break space or a tab brings up the same message. Typographic dashes should be read as a hyphen, typographic and zero-width spaces as an ordinary space, and tabs and line breaks as a comma. Text made up only of such spaces, tabs and line breaks should count as blank input. Dashes, tabs and line breaks should stay in the edit as entered.

The parser only knows the plain ASCII forms of its punctuation. The loop that prepares the text drops U' ' and nothing else, and the scan accepts U',', U'-' and a letter from A to Z. Any other character met while looking for the next name gets a WrongCharacter notice and is erased. That is right for a digit or a Polish letter, but it also hits characters that look like the accepted ones on screen.

The en dash is the worst case, because it changes the result as well as raising a notice. With "K–N" the present lines decode the dash to U+2013 and pass it on unchanged. K is read as a single name, the dash is reported and erased, and N is read as another single name. The outcome is columns 11 and 14, one WrongCharacter notice and ok set to true. The user asked for 11 to 14 and gets a calculation over two of the four series.

Blanks and cell breaks do less damage. For "A,D" with a no-break space after the comma, the columns 1 and 4 are already correct, but the user gets a box saying that the names are wrong. The offending character looks like a space, so the user has no way of seeing what to correct. Three cells copied as "A", tab, "B", tab, "C" give columns 1, 2 and 3 with two such notices.

I want to solve this before the scan rather than inside it. The scan compares against U'-' and U',' directly, and the range handling depends on the hyphen too, so teaching each comparison about several dashes would spread the same knowledge over several places. If the Expression only receives plain characters, its logic stays as it is. A short comment at the wrong-character test says why no typographic dash can arrive there.

The characters go into three small tables of code point ranges, one each for blanks, dashes and cell breaks, with one contains helper that searches them. A range suits them because many are neighbours: U+2010 to U+2015 covers the dashes from the hyphen to the horizontal bar, and U+2000 to U+200B covers the fixed-width spaces and the zero width space. The minus sign and the small and fullwidth hyphen-minus are separate entries. I prefer this to a general Unicode category lookup, since the standard library offers no portable one for char32_t.

The treatment of tabs needs some care. The obvious choice is to drop them like spaces, but that loses data. With the tab gone, "A", tab, "B" becomes "AB", and a two-letter name counts only by its first letter, so column B would vanish without a word. A tab or a line break separates cells in copied worksheet text, so reading it as a comma matches its meaning and keeps both columns. A carriage return followed by a line feed becomes two commas, which is harmless because commas are simply dropped between names.

The same loss already exists for an ordinary space, since "A B" is stripped to "AB" and gives column 1. A no-break space will now behave the same way, where today it gives columns 1 and 2 with a notice. I accept that, because two spaces that look identical should not produce different sets. Making a space separate names would be a different decision, and it would change results for text that people type today.

The next question is what the edit shows afterwards. The declaration of editText promises that blanks are removed and a to z upper-cased, and it mentions no other change. I therefore build two texts in the same loop. The one called shown receives the upper-cased character as it was entered, and symbols receives what symbolFor returns for it. editText is encoded from shown, and the Expression is built from symbols.

For "k–n" this means that editText is "K–N" with the en dash still in place, while the parser works on "K-N" and returns columns 11, 12, 13 and 14 with no notice. If the user runs the analysis again with the text left in the edit, the same dash is mapped again and the result is the same. Typographic blanks, on the other hand, do disappear from editText, just as a plain space does now.

Blank input needs its own rule. Today a text is blank when nothing remains after U' ' is dropped, so a lone tab is not blank. It raises WrongCharacter, is erased, and the parse then ends as successful with no columns. If I only mapped the tab to a comma, the notice would go too, and a visibly empty edit would be accepted in silence. The holdsText flag prevents that: it becomes true only when a character is neither a blank nor a cell break. A text without such a character gets Empty followed by Unparsable, ok stays false, and editText keeps the text as it was entered. A text of plain commas still sets the flag, so it does not take this path.

Reading a dash as a hyphen also brings the hyphen's failures with it. "A–" gives column 1 and a WrongCharacter notice at present, and it will now fail with Unparsable, as "A-" does. A lone en dash fails in the same way instead of being dropped. I think this is correct, because an unfinished range should not be taken for a single column merely because the dash is typographic.

Some characters stay wrong on purpose. A semicolon, a digit and "ą" are in none of the tables, so symbolFor returns them unchanged and the scan reports them as before. The soft hyphen U+00AD is also left out, because it is normally invisible and I cannot tell whether the writer meant a range.

The mean page passes the text of its edit straight to parseColumnSet as UTF-8 and shows the notices through columnSetMessage, so it needs no change. The signature, the notice kinds and the result structure are also the same. For plain ASCII input without tabs or line breaks, both new steps do nothing beyond what the present loop does: only U' ' is dropped and symbolFor returns its argument. The existing cases such as "a, d ,k-n", "AB,C" and "N-K" therefore reach the scan as the same text as today.

A test should pin "k–n" to columns 11 to 14, no notices and an editText of "K–N", since that one case covers the range, the silence and the preserved dash. Another should check that "A", tab, "B" gives both columns, which guards against someone later moving the tab into the blanks. A no-break space after a comma should give no notice and be absent from editText. Finally, a tab alone should give Empty and then Unparsable with the text unchanged, and "A–" should fail with Unparsable alone.

@@ -1,9 +1,12 @@
 /*
- * Parses a typed set of worksheet columns. The UTF-8 text is decoded to code points, stripped of
- * blanks and upper-cased. It is then consumed from the front: each pass drops commas and wrong
- * characters, reads one name or range, marks its columns in a table indexed by column number and
- * erases it. The marks are read out in ascending order at the end, so repeats and overlaps
- * collapse into one entry. columnSetMessage gives each notice kind its box text.
+ * Parses a typed or pasted set of worksheet columns. The UTF-8 text is decoded to code points,
+ * stripped of blanks and upper-cased. The parser works on a second copy of that text, in which
+ * typographic dashes are "-" and the tabs and line breaks between copied cells are ","; the edit
+ * keeps those characters as they were entered. The copy is consumed from the front: each pass
+ * drops commas and wrong characters, reads one name or range, marks its columns in a table
+ * indexed by column number and erases it. The marks are read out in ascending order at the end,
+ * so repeats and overlaps collapse into one entry. columnSetMessage gives each notice kind its
+ * box text.
  */
 #include "stats/ColumnSet.h"
 
@@ -72,6 +75,58 @@
 
 bool isLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are dropped wherever they stand, also inside a name or a range.
+constexpr std::array<CodeRange, 7> blankRanges{{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // fixed-width spaces, zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+}};
+
+// Characters that a text editor puts in place of "-", or that look like it.
+constexpr std::array<CodeRange, 4> dashRanges{{
+    {0x2010, 0x2015}, // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFF0D, 0xFF0D}, // fullwidth hyphen-minus
+}};
+
+// Characters that stand between cells copied from a worksheet. They are not blanks: with the
+// tab dropped, the cells "A" and "B" would join into the two-letter name "AB", which is only A.
+constexpr std::array<CodeRange, 2> cellBreakRanges{{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x2028, 0x2029}, // line separator, paragraph separator
+}};
+
+template <std::size_t N>
+bool contains(const std::array<CodeRange, N>& ranges, char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// What the parser reads for a character of the edit: "-" for every dash, "," for a cell break
+// and the character itself otherwise.
+char32_t symbolFor(char32_t c)
+{
+    if (contains(dashRanges, c))
+        return U'-';
+    if (contains(cellBreakRanges, c))
+        return U',';
+    return c;
+}
+
 // The expression under parsing with 1-based positions; a position beyond the end holds
 // no character (read as 0, which is neither a letter nor a separator).
 class Expression {
@@ -117,27 +172,37 @@
 ColumnSetParse parseColumnSet(std::string_view typed)
 {
     ColumnSetParse out;
-    // editText keeps the typed text as it is until the text is known to hold more than blanks.
+    // editText keeps the typed text as it is until the text is known to hold more than blanks
+    // and cell breaks.
     out.editText = std::string(typed);
     auto fail = [&out] {
         out.notices.push_back(ColumnSetNoticeKind::Unparsable);
         return out;
     };
 
-    Text text;
-    for (char32_t c : decodeUtf8(typed))
-        if (c != U' ')
-            text.push_back(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
-    if (text.empty()) {
+    Text shown;   // what the edit shows afterwards, with dashes and cell breaks as entered
+    Text symbols; // the same characters as the parser reads them
+    bool holdsText = false;
+    for (char32_t c : decodeUtf8(typed)) {
+        if (contains(blankRanges, c))
+            continue;
+        // Tabs and line breaks alone look like an empty edit, so they do not count as text.
+        if (!contains(cellBreakRanges, c))
+            holdsText = true;
+        const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        shown.push_back(upper);
+        symbols.push_back(symbolFor(upper));
+    }
+    if (!holdsText) {
         out.notices.push_back(ColumnSetNoticeKind::Empty);
         // Blank input gets both the Empty notice and, through fail, Unparsable.
         return fail();
     }
-    out.editText = encodeUtf8(text);
+    out.editText = encodeUtf8(shown);
 
     // Entry k stands for column k, from 1 to 26; entry 0 is unused.
     std::array<bool, 27> marked{};
-    Expression t(std::move(text));
+    Expression t(std::move(symbols));
     while (!t.empty()) {
         // Look for the next name: commas and wrong characters are dropped, hyphens before a
         // letter are passed over.
@@ -146,6 +211,8 @@
         do {
             ++p;
             c = t.at(p);
+            // Typographic dashes and cell breaks are already "-" and "," here, so they are
+            // never reported as wrong.
             if (c != U',' && c != U'-' && !isLetter(c)) {
                 out.notices.push_back(ColumnSetNoticeKind::WrongCharacter);
                 t.erase(p, 1);
